distToArc ignores its clockwise argument when the arc is a half circle, including when the radius is too short for the chord and the centre falls on the chord's midpoint. Which half it measures then depends on where the ends lie around the centre. A point exactly on the requested half can be reported several units away, while its mirror image on the other half gets 0. For these arcs the clockwise flag should decide the side, just as it does for shorter arcs. Shorter arcs should keep their present distances, because station placement relies on them.

distToArc works in two stages. It finds the circle's centre from the chord, the radius and the clockwise flag, and then it decides whether the point's projection on the circle falls within the arc. The first stage uses clockwise through the factor s, which moves the centre to one side of the chord by h. The second stage never looks at the flag. It recovers the direction of the arc from the angles of the two ends around the centre.

That recovery works as long as the arc is clearly shorter than half a turn. The raw difference of the two atan2 values is brought into the range from minus kPi to kPi, and its sign then gives the direction. At exactly half a turn both signs describe an equally short arc, so the sign no longer carries information. The comparisons with kPi are strict, so a sweep of exactly kPi or minus kPi stays as atan2 happened to produce it.

A half circle is also the case in which the first stage cannot help. When the radius equals half the chord, rest is 0, h is 0 and the centre is the chord's midpoint whatever s is. The same happens for every radius shorter than half the chord, because h is clamped to 0 there. The flag therefore has no effect on the result in either case.

A concrete input shows it. Take start (0, 0), end (10, 0), radius 5 and clockwise true, with the point (5, -5). The centre is (5, 0), and the arc should pass above the chord on screen, so the point lies on it. Today a0 is kPi, the end's angle is 0 and sweep is minus kPi. The point's t is minus three quarters of a turn, which is below sweep, so onArc is false. The function returns the distance to an end, about 7.07, where 0 is right.

The mirrored point (5, 5) gets 0 today, although the clockwise half does not pass through it. Swapping the ends does not help. With start (10, 0) and end (0, 0), sweep is plus kPi, which again covers the half below the chord, so now the anticlockwise request is the one that gets the wrong side. For this horizontal chord the lower half always wins, whatever the caller asks for.

This matters because callers do pass the flag and act on the distance. The selection code compares the result with kStationAttachDistance to decide whether a station belongs to an arc, and the station rendering takes a distance from the same function. A station sitting on a clockwise half circle could be treated as detached from it, and one on the empty side as attached.

The smallest repair would keep the angles and force the sign of sweep from clockwise when its size is kPi. I do not like it, because it needs an equality test on a rounded difference of two atan2 results. An arc a hair under half a turn can produce a difference on either side of kPi, so the test would need a tolerance and the mirrored loops would remain. Adding the flag to the angle code treats the symptom and leaves the fragile part in place.

I would rather carry the direction along explicitly and drop the angles from this function. The arc becomes a small struct, ArcSpokes, with the centre, the vectors from the centre to both ends, and turn, which is 1 for clockwise and -1 otherwise. A direction lies on the arc when the step from the start spoke to it and the step from it to the end spoke both go the way turn says. The existing cross function gives the sign of such a step, and it is positive for a clockwise one because y grows downwards.

For the example above the spokes are (-5, 0) and (5, 0), and the point's own spoke is (0, -5). Both cross products are 25 and turn is 1, so the point is on the arc and the result is 0. For (5, 5) both products are -25, so the distance goes to an end and is about 7.07. With clockwise false the two answers change places, which is what the flag promises.

Shorter arcs have to come out as before. Take start (0, 0), end (6, 0), radius 5 and clockwise, with the point (3, -3). The centre is (3, 4) and r is 7. Today sweep is about 74 degrees and t about 37, so the result is 2. With spokes (-3, -4) and (3, -4) and the point's spoke (0, -5), both products are 15 and the result is again 2. The final expressions, std::fabs(r - radius) and the smaller end distance, stay as they are, so only a point right at the border between the two could differ, and there both give nearly the same number.

One could also ask only whether the projection lies on the far side of the chord from the centre, which takes a single cross product. For a very flat arc that is a poor test. The arc rises above its chord by much less than the rounding error of a projection on a huge circle, so the answer would be noise. The two spoke tests compare directions along the arc instead, where the same error only matters right at the ends.

The point's direction still has to be scaled with radius / r before the test. This does not change the answer for an ordinary positive radius, but it keeps a NaN radius on its present path. The comparisons fail for NaN, and the distance to the nearer end is returned, as happens now. The early exits also stay: ends closer than 0.001 still give the distance to start, and a point within 0.001 of the centre still gives radius.

For a radius that is too short, the only difference is the side. Points on the requested half are still measured against a circle of the given radius around the midpoint, and points on the chord's line still count as on the arc because both comparisons include 0. Growing the radius to half the chord would be a separate decision about what such an arc means, and nothing here needs it. angleOf has no role once the angles leave this function, so it goes. arcBounds keeps its angles, because its sweep may exceed half a turn and two spokes cannot express that; I would say so in its comment.

A test should pin the half circle with both values of clockwise and with the ends in both orders, each time with one point on the requested half and its mirror image. A vertical chord belongs there too, since the present choice of side depends on where the angles fall. A radius of 3 over a chord of 10 covers the clamped centre. The (3, -3) case, a point beyond an end and coinciding ends would guard the results that must not move.

@@ -4,7 +4,9 @@
  * the text through nodeIdCoordinates and differ on bad numbers: offsetFromNodeId gives up the
  * whole id when parseNumber fails, while offsetFromNodeIdCanvas puts 0 in that place.
  * buildPointIndex fills a PointIndex, whose map leads from a point to its slot in an ordered entry
- * list. Angles are in radians, and the free functions keep no state between calls.
+ * list. distToArc describes its arc by the spokes from the centre to the two ends and the sense of
+ * rotation between them, while arcBounds takes angles, which are in radians. The free functions
+ * keep no state between calls.
  */
 #include "models/functions/geometry.h"
 
@@ -22,8 +24,6 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * std::numbers::pi;
-
-double angleOf(const Point& v) { return std::atan2(v.y, v.x); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -172,58 +172,66 @@
     return (point - q).distance();
 }
 
-// Finds the circle's centre from the chord, then checks whether the point's projection on the
-// circle falls within the sweep. If it does, the distance is measured along the radius, otherwise
-// to the nearer end. For start (0, 0), end (6, 0), radius 5 and clockwise, h is 4 and the centre
-// (3, 4).
-double distToArc(const Point& point, const Point& start, const Point& end, bool clockwise, double radius)
+namespace {
+
+// The shorter arc between two points of a circle, held as the centre and the spokes from there to
+// the two ends. The sense of rotation is kept next to them because the spokes of a half circle
+// point opposite ways, and nothing else would then tell its two halves apart.
+struct ArcSpokes {
+    Point centre;
+    Point toStart;
+    Point toEnd;
+    double turn = 1.0; // 1 when the arc runs clockwise on screen from start to end, otherwise -1
+
+    // Whether a direction seen from the centre falls within the arc, ends included. cross() is
+    // positive for a clockwise step, so on the arc the step from toStart to the direction and the
+    // step from the direction to toEnd both have the sign of turn, or are 0 at an end.
+    bool reach(const Point& direction) const
+    {
+        const double fromStart = turn * cross(toStart, direction);
+        const double onToEnd = turn * cross(direction, toEnd);
+        return fromStart >= 0 && onToEnd >= 0;
+    }
+};
+
+// Finds the circle's centre from the chord, or gives nothing when the ends are too close together
+// for the chord to have a direction. For start (0, 0), end (6, 0), radius 5 and clockwise, h is 4,
+// the centre (3, 4) and the spokes are (-3, -4) and (3, -4).
+std::optional<ArcSpokes> arcSpokes(const Point& start, const Point& end, bool clockwise, double radius)
 {
     const Point chord = end - start;
     const double c = chord.distance();
     if (c < 0.001)
-        return (point - start).distance();
+        return std::nullopt;
     const double rest = radius * radius - (c / 2) * (c / 2);
     // A radius shorter than half the chord puts the centre on the chord's midpoint.
     const double h = rest > 0 ? std::sqrt(rest) : 0.0;
-    const double s = clockwise ? 1.0 : -1.0;
-    const Point centre = (start + end) / 2 + Point{-chord.y, chord.x} * (s * h / c);
-
-    const Point v = point - centre;
+    const double turn = clockwise ? 1.0 : -1.0;
+    const Point centre = (start + end) / 2 + Point{-chord.y, chord.x} * (turn * h / c);
+    return ArcSpokes{centre, start - centre, end - centre, turn};
+}
+
+} // namespace
+
+// Checks whether the arc reaches the point's projection on the circle. If it does, the distance is
+// measured along the radius, otherwise to the nearer end. For the clockwise half circle from (0, 0)
+// to (10, 0) with radius 5, the point (5, -7) is 2 away, while (5, 7) lies on the side the arc
+// leaves out and is measured to an end.
+double distToArc(const Point& point, const Point& start, const Point& end, bool clockwise, double radius)
+{
+    const std::optional<ArcSpokes> arc = arcSpokes(start, end, clockwise, radius);
+    if (!arc)
+        return (point - start).distance();
+
+    const Point v = point - arc->centre;
     const double r = v.distance();
     // At the centre there is no direction to project along, and the circle is one radius away on
     // every side.
     if (r < 0.001)
         return radius;
-    const Point projection = centre + v * (radius / r);
-
-    const double a0 = angleOf(start - centre);
-    // The raw difference can go the long way round; a whole turn brings it back to at most half a
-    // turn. From 170 to -170 degrees it is -340, which becomes 20.
-    double sweep = angleOf(end - centre) - a0;
-    if (sweep > kPi)
-        sweep -= kTurn;
-    else if (sweep < -kPi)
-        sweep += kTurn;
-
-    // t comes from two atan2 values, so these loops run at most twice.
-    double t = angleOf(projection - centre) - a0;
-    bool onArc = false;
-    // t has to be measured in the same direction as sweep before the two can be compared, hence
-    // the mirrored branches.
-    if (sweep >= 0) {
-        while (t < 0)
-            t += kTurn;
-        while (t > kTurn)
-            t -= kTurn;
-        onArc = t >= 0 && t <= sweep;
-    } else {
-        while (t > 0)
-            t -= kTurn;
-        while (t < -kTurn)
-            t += kTurn;
-        onArc = t >= sweep && t <= 0;
-    }
-    if (onArc)
+    // Scaled to the circle, the point's direction is a spoke like the two of the arc.
+    const Point spoke = v * (radius / r);
+    if (arc->reach(spoke))
         return std::fabs(r - radius);
     return std::min((point - start).distance(), (point - end).distance());
 }
@@ -267,7 +275,9 @@
 }
 
 // The extremes of an arc lie at its two ends or where it crosses an axis direction, so only those
-// angles are tried. From 45 to 135 degrees, that is both ends and 90 degrees.
+// angles are tried. From 45 to 135 degrees, that is both ends and 90 degrees. Unlike the arc of
+// distToArc, this one may run past half a turn, which two spokes cannot express, so it is followed
+// by angle.
 Rect arcBounds(const Point& center, double radius, double startAngle, double sweep)
 {
     const double lo = std::min(startAngle, startAngle + sweep);
